The links on the splash and in the About box work only with a mouse, and not the way links normally do. Any mouse button opens the page, even when the pointer has left the label before the release, and the keyboard cannot reach them. "support email" also hides its address.

Please make them behave like proper links: a left click released on the label, or Return, Enter or Space after tabbing there with a visible focus mark, opens the page. Right-click should offer opening and copying the address, and a tooltip should show it. Start keeps the initial focus on the splash, and no link is focused when About opens.

The behaviour comes from `LinkLabel`, a `QLabel` with one event handler. Its `mouseReleaseEvent` leaves the event parameter unnamed and calls `onClick_` whenever that function is set, so neither the button nor the position matters. The class sets a hand-placed cursor but no focus policy and has no key handler, so to a keyboard user the links are plain text.

The comment above the handler admits the mouse half of this: Qt delivers the release to the widget that took the press. The usual way to back out of a click, dragging off the control before letting go, therefore does not work here. The splash link is 200 by 12 pixels. If I press on it and release at (250, 30) in the label's coordinates, the present handler still opens the page. With the new test, `rect()` does not contain that point and nothing happens.

A right click at (50, 6) on the same label also opens the page today, because the release runs the callback whatever the button was. Under the new lines `event->button()` is not `Qt::LeftButton`, so the release does nothing, and the right click produces a context menu instead. A middle click stops opening the page too. Both changes are deliberate, since a user who right-clicks a link expects a menu rather than a browser window.

I don't need a flag recording where the press happened. A release reaches this label only when the press began on it, so checking the button and the position of the release is enough. That keeps the handler to one condition, and an ordinary left click inside the label opens the page as before.

For the menu, the label has to know its address as well as how to open it, and a bare `std::function<void()>` cannot tell it that. I could pass a second callback for the address, but then each link would repeat the same page in two lambdas. All three links are a session page opened over their dialog, so the label can hold the session and a pointer to the member function that gives the page, `&DesktopSession::WebPage` or `&DesktopSession::SupportPage`. Both are const functions without parameters that return a `QUrl`, so one pointer type covers them.

Opening still goes through `OpenLink` with the session, the link and the dialog, which is now found as `parentWidget()`. The existing comment on the splash link says the page is read from the session again at click time, and that should stay true. `Link()` calls the session function every time the link is opened or copied. The tooltip is filled once in the constructor, like the displayed text, and the comment needs to say so.

The address shown and copied should be what a person would paste. `SupportLink` turns a bare e-mail address into a `mailto:` link, so for that scheme I take the URL's path, which is the address without its prefix. A local guide gives its file path, because a `file:` URL is awkward in a file chooser. Anything else is the whole URL as text. This matters most for "support email", whose label says nothing about where mail goes, and on a desktop without a mail program, where copying is the useful action.

For the keyboard I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the label and leave the focus mark behind after the page opened. With `TabFocus` the mark appears only for someone who is moving with the keyboard. The mark is a dotted rectangle in the label's own text colour, drawn after `QLabel` has painted, so it contrasts with each label's background as its text does.

The rectangle has to follow `contentsRect()` and not `rect()`. The right link in the About box starts at x 70 and is 141 wide, so its last column falls at x 210, and the box is probably 210 wide, which clips that column. A rectangle on the outer edge would lose its right side. The About links carry a sunken panel frame, so the contents rectangle lies one pixel further in and should be fully visible. The splash link sets no frame style, so there the two rectangles should be equal.

Return needs care because these labels sit in dialogs. On the splash, Start is a `QPushButton` in a `QDialog`, so an unhandled Return would probably press it and close the splash. `keyPressEvent` therefore accepts Return, Enter and Space, and leaves any other key ignored so that Esc still reaches the dialog. Auto-repeat events are accepted too but open nothing, since a held key would otherwise open the page again and again.

Making the labels focusable also changes what gets focus when a window opens, because Qt picks the first widget in the Tab order. On the splash the link is created before Start, so it would take the focus from the button and a quick Return would open a web page instead of starting the program. `QWidget::setTabOrder(start, link)` puts Start back in front. I prefer this to calling `setFocus` on Start, since it leaves the dialog's own choice of default button as it is.

The About box has the opposite problem. I know of no button in it, so the support link would be focused and marked as soon as the box opened, and Return would start a mail. Giving the focus to the dialog itself avoids that, and the first Tab then moves to the first link. The box should look the same on opening as it does now, which also suits the screenshot tool that calls `ShowAbout`.

The menu uses `popup` with `WA_DeleteOnClose` instead of a nested `exec`. The dialog is already running inside one `exec`, and the two actions are simple slots with the label as their context object, so a second event loop gains nothing. The lifetime rule for callers does not change: the labels hold the session by reference as the callbacks did, so a dialog from a Build function must still be deleted before the session. Two comments speak of callbacks and need rewording.

Tests can drive a dialog from `BuildSplash` or `BuildAbout` with `openUrl` replaced to record the link. They should pin down that a left click inside opens once, and that a right or middle release, or a left release outside the label, opens nothing. They should also check that Return on the focused splash link opens the page without accepting the dialog, that an auto-repeated Return adds nothing, and that Esc still closes it. Initial focus deserves a check on both windows, as does the text that "Copy address" puts on the clipboard for a `mailto:` link and for a local file.

@@ -1,16 +1,25 @@
 /*
  * Builds the splash window and the About box as fixed-size dialogs with hand-placed children and
- * runs each one modally. Link labels call back into the session to open its web or support page,
- * and the splash's Start button accepts its dialog. Each Show function builds its dialog, runs it
- * with exec and deletes it. A dialog taken from a Build function must be deleted before the
- * session goes, since its link callbacks hold the session by reference.
+ * runs each one modally. Link labels open the session's web or support page, by mouse or by
+ * keyboard, or copy its address, and the splash's Start button accepts its dialog. Each Show
+ * function builds its dialog, runs it with exec and deletes it. A dialog taken from a Build
+ * function must be deleted before the session goes, since its link labels hold the session by
+ * reference.
  */
 #include "ui/about_splash.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
 #include "ui/desktop_session.h"
@@ -22,24 +31,75 @@
 
 namespace {
 
-// A label that reports clicks (the links).
+// A link's address as a person would paste it: the bare mail address, the path of a local file,
+// else the whole link.
+QString LinkAddress(const QUrl& link) {
+    if (link.scheme() == "mailto") return link.path();
+    return link.isLocalFile() ? link.toLocalFile() : link.toString();
+}
+
+// A label that is a link to one of the session's pages. A left click opens the page, as do
+// Return, Enter and Space while the label has the focus; its context menu also copies the address.
 class LinkLabel : public QLabel {
 public:
-    // An empty onClick_ makes the label inert.
-    LinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-        : QLabel(text, parent), onClick_(std::move(onClick)) {
+    // The session's function that gives the page.
+    using Page = QUrl (DesktopSession::*)() const;
+
+    // The parent is the dialog that OpenLink shows its messages over.
+    LinkLabel(const QString& text, QWidget* parent, DesktopSession& session, Page page)
+        : QLabel(text, parent), session_(session), page_(page) {
         setCursor(QCursor(ArtPixmap("autor"), 9, 2));
+        setToolTip(LinkAddress(Link()));
+        // Tab only: a click opens the page and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
-    // Qt delivers the release to the widget that took the press, so a click fires even when the
-    // mouse is released outside the label, and with any button.
-    void mouseReleaseEvent(QMouseEvent*) override {
-        if (onClick_) onClick_();
+    // Qt delivers the release to the widget that took the press, so the position is checked: a
+    // press dragged off the label opens nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) Open();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            event->ignore();  // left to the dialog, which closes on Esc
+            return;
+        }
+        // Accepted even when repeated, so that Return never reaches the dialog's default button;
+        // a held key opens the page once.
+        if (!event->isAutoRepeat()) Open();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction("Open"), &QAction::triggered, this, [this] { Open(); });
+        QObject::connect(menu->addAction("Copy address"), &QAction::triggered, this,
+                         [this] { QGuiApplication::clipboard()->setText(LinkAddress(Link())); });
+        menu->popup(event->globalPos());
+    }
+
+    // The focus only draws or clears the mark.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // Inside the label's frame: the About box clips the last column of its right link.
+        painter.drawRect(contentsRect().adjusted(0, 0, -1, -1));
     }
 
 private:
-    std::function<void()> onClick_;
+    QUrl Link() const { return (session_.*page_)(); }
+    void Open() { OpenLink(session_, Link(), parentWidget()); }
+
+    DesktopSession& session_;
+    Page page_;
 };
 
 QFont SplashFont() {
@@ -86,9 +146,9 @@
     // Condensed needs 137): a smaller size rather than a cut end.
     more->setFont(FitFont(SplashFont(), 11, more->text(), more->size(), 0));
     Colour(more, Qt::white, Qt::black);
-    // The displayed text is fixed now, but the page is read from the session again at click time.
-    auto* link = new LinkLabel(LinkText(session.WebPage()), splash,
-                               [&session, splash] { OpenLink(session, session.WebPage(), splash); });
+    // The displayed text and the tooltip are fixed now, but the page is read from the session
+    // again when the link is opened or copied.
+    auto* link = new LinkLabel(LinkText(session.WebPage()), splash, session, &DesktopSession::WebPage);
     link->setObjectName("id_2000");
     link->setFont(SplashFont());
     link->setGeometry(138, 102, 200, 12);
@@ -103,13 +163,16 @@
     // Start accepts and the close box rejects; ShowSplash ignores exec's result, so either way the
     // splash just ends.
     QObject::connect(start, &QPushButton::clicked, splash, &QDialog::accept);
+    // Start goes before the link, which was created first, so that it has the focus when the
+    // splash opens.
+    QWidget::setTabOrder(start, link);
     return splash;
 }
 
 void ShowSplash(DesktopSession& session) {
     QDialog* splash = BuildSplash(session);
     splash->exec();
-    // Nothing else owns the parentless dialog; its labels and their callbacks go with it.
+    // Nothing else owns the parentless dialog; its labels go with it.
     delete splash;
 }
 
@@ -149,7 +212,7 @@
     QFont tiny("DejaVu Sans");
     tiny.setPixelSize(9);
     // The only link that opens the support page; the other two open the web page.
-    auto* support = new LinkLabel("support email", about, [&session, about] { OpenLink(session, session.SupportPage(), about); });
+    auto* support = new LinkLabel("support email", about, session, &DesktopSession::SupportPage);
     support->setObjectName("id_2002");
     support->setFont(tiny);
     support->setAlignment(Qt::AlignCenter);
@@ -161,13 +224,16 @@
     // Unlike LinkText, the local guide is shown without its file name.
     auto* web = new LinkLabel(session.WebPage().isLocalFile() ? QString("Tessaly user guide")
                                                               : session.WebPage().toString(),
-                              about, [&session, about] { OpenLink(session, session.WebPage(), about); });
+                              about, session, &DesktopSession::WebPage);
     web->setObjectName("id_2004");
     web->setFont(tiny);
     web->setAlignment(Qt::AlignCenter);
     web->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     web->setGeometry(70, 169, 141, 11);
     Colour(web, QColor(0, 0, 127), QColor(220, 210, 120));
+    // The box itself starts with the focus, so neither link is marked, nor opened by a stray
+    // Return, until Tab reaches it.
+    about->setFocus();
     return about;
 }
 
